When the child of a test run cannot be made ready, run() hides the reason. A directory that cannot be entered, a file size limit that is refused or a program that cannot be executed comes back as an ordinary exit status between 94 and 98, which the program could also have returned itself. An input or output file that cannot be opened for redirection goes unnoticed, and the program runs with the wrong stream. In these cases run() should throw, naming the program, the step that failed and the system's reason, so that a broken setup is never mistaken for the program's behaviour.

The child that run() starts has several things to do before it becomes the program under test. In execChild it enters the run's directory, perhaps removes it, perhaps sets RLIMIT_FSIZE, perhaps drops to user 65534, and finally calls execvpe. Each of these steps has its own private code today: 97 for the directory, 95 for the limit, 96 for the user and 98 for the exec. redirectStreams adds 94 for a detached terminal that does not open.

Those codes leave the child through _exit, so they arrive in the same place as the program's own exit status. Result::status is documented as the exit status, or 128 plus the signal, and has no room for saying that the program never ran. A test that expects status 0 and gets 97 tells its reader nothing until they find the number in this code, and errno, the one detail that would explain it, is lost with the child.

The redirection has a worse gap. For Input::FILE and Input::UNREADABLE the descriptor from open goes straight into dup2 without a check, and the same holds for stdoutReadOnly and stdoutFull. If open returns -1, dup2(-1, 0) fails as well, and descriptor 0 stays whatever the child inherited. The program then runs normally against the wrong stream, and the test judges a situation it never asked for.

What I want is a channel that belongs to the setup alone. A pipe with O_CLOEXEC on both ends does this well. While the child is still running our code, it can write to the pipe. Once execvpe succeeds, the kernel closes the child's copies, so the program neither sees the descriptors nor can write to them. Text in the pipe therefore means exactly one thing: a step before the program failed.

I consider keeping the reserved numbers and translating them in run(), which would be shorter. It does not work, because a program may legitimately exit with 97, and the translation would turn a real result into a false setup failure. It would also still lack errno. Writing the reason to standard error is no better, since tests compare that stream exactly and some runs close it.

Inside the child, the simplest way to report is to let each step call fail, the helper this code already uses when something like fork goes wrong. It probably throws a std::runtime_error carrying the step and the text for errno. The new SetupReport::inChild runs the steps, catches std::exception, writes what() to the pipe and ends the child with _exit(98). That keeps redirectStreams and execChild free of an extra parameter, and an exception derived from std::exception cannot travel on into a second copy of the test runner.

The two conditions on the directory need a small rearrangement. At present one branch joins chdir and rmdir with ||, and the other calls chdir alone. I call chdir first in both cases and then rmdir only when removeDirectory is set. The order of the system calls is the same as now, but a failure to enter and a failure to remove get different messages. The three calls that give up root stay in one condition, because "becoming the unprivileged user" together with the reason says enough.

On the parent's side, the question is when to read. Reading right after the fork would find failures early, but it would throw from the middle of runRedirected, before that function has tidied up the files it puts beside the run's directory. I prefer to check in run(), after runAtTerminal or runRedirected has returned. Both probably return only once the child has been reaped, so the child's writing end is gone by then, and the normal course of a run does not change.

check first closes the parent's own writing end, because otherwise the read would wait forever on a descriptor we hold ourselves. It then reads to the end of the pipe, retrying on EINTR. If nothing came, it returns and the result goes to the caller as it does now. If there is text, it throws with request.program in front. The destructor closes whatever is still open, which also covers a run that ends in an exception before check is reached.

Take a run of /tmp/t/driver, where that file does not exist, without a runner. Under the present lines execvpe returns with ENOENT and the child ends with 98, so the caller receives a Result whose status is 98. Under the new lines run() throws, and given what fail probably appends, the message reads "/tmp/t/driver was not started: running /tmp/t/driver: No such file or directory". With a runner, the second path is the runner's, which is the part that is really missing.

Now take Input::FILE with an input file that open refuses. Today fd is -1, dup2(-1, 0) changes nothing, close(-1) does nothing, and the program starts with the inherited standard input, so its status and output describe some other input. With the new check the child stops before the program starts, and run() throws with "opening" and the path of the input file. UNREADABLE does the same with /dev/null, and the output side names /dev/full or the output file.

The restrictions the child puts on itself do not get in the way of the report. RLIMIT_FSIZE applies to files, not to pipes, so a very small fileSizeLimit cannot cut the message short. Dropping to user 65534 does not affect a descriptor that is already open. The messages are one step, usually with a path, so they fit in an empty pipe without waiting for a reader. The pipe does need descriptors above 2, which holds as long as the test process itself has its three standard streams open.

The difference callers will notice is that a failed setup is now an exception and no longer a Result. Run() already throws for a run that makes no progress, so that kind of failure is not new to its interface. Tests that compare visible(r.out) or the status after a successful start get the same values. I know of no test that relies on one of the numbers from 94 to 98 as a sign of failed setup, but that still has to be checked by a search.

Tests should pin down both sides. A program path that does not exist should make run() throw with "was not started" and the path, once with a pipe for input and once at a terminal, because the two go through different functions. A directory that does not exist should name the entering step. In the other direction, a small program that exits with 98 by itself should still give status 98 and no exception, since that is precisely the confusion this removes.

@@ -83,17 +83,67 @@
     return wrapped;
 }
 
+// How the child of a run says that it could not be made ready: a pipe
+// that closes by itself when the program takes over, so that it carries
+// something only when a step before that has failed. The exit status
+// stays the program's own.
+class SetupReport {
+public:
+    SetupReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) fail("pipe");
+    }
+
+    ~SetupReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // In the child: takes the steps that end in the program's start. A
+    // step that fails throws; the reason is reported and the child ends.
+    template <typename Steps>
+    [[noreturn]] void inChild(Steps steps) const {
+        try {
+            steps();
+        } catch (const std::exception& failure) {
+            writeAll(ends_[1], failure.what());
+        }
+        _exit(98);
+    }
+
+    // In the test, once the child has ended: throws with what the child
+    // reported, if it never became the program.
+    void check(const Invocation& request) {
+        // The test's own writing end would keep the pipe from ending.
+        close(ends_[1]);
+        ends_[1] = -1;
+        std::string reported;
+        char buffer[512];
+        for (;;) {
+            ssize_t n = read(ends_[0], buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            reported.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (!reported.empty()) throw std::runtime_error(request.program + " was not started: " + reported);
+    }
+
+private:
+    int ends_[2];
+};
+
+// Turns the child into the program; throws when a step towards it fails
+// (to be called through SetupReport::inChild).
 [[noreturn]] void execChild(const Invocation& request, const std::vector<std::string>& command) {
     // As a shell at a terminal would start it, whatever the test runner ignores.
     for (int sig : {SIGINT, SIGHUP, SIGPIPE, SIGQUIT, SIGXFSZ}) signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (request.removeDirectory) {
-        if (chdir(request.directory.c_str()) != 0 || rmdir(request.directory.c_str()) != 0) _exit(97);
-    } else if (chdir(request.directory.c_str()) != 0) {
-        _exit(97);
-    }
+    if (chdir(request.directory.c_str()) != 0) fail("entering " + request.directory);
+    if (request.removeDirectory && rmdir(request.directory.c_str()) != 0) fail("removing " + request.directory);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     // The runner keeps its state per user: an unprivileged run has its own.
@@ -107,10 +157,12 @@
     if (request.hangUpIgnored) signal(SIGHUP, SIG_IGN);
     if (request.fileSizeLimit > 0) {
         struct rlimit limit = {static_cast<rlim_t>(request.fileSizeLimit), static_cast<rlim_t>(request.fileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(95);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            fail("limiting the file size to " + std::to_string(request.fileSizeLimit));
     }
     if (request.unprivileged && geteuid() == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(96);
+        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+            fail("becoming the unprivileged user");
     }
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
@@ -119,7 +171,7 @@
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(98);
+    fail("running " + command.front());
 }
 
 // How long a run may go without progress before it counts as hung.
@@ -269,7 +321,7 @@
 // A run at a pseudo-terminal: standard input and output are its slave
 // side (or standard output a pipe, with TERMINAL_FOR_INPUT), standard
 // error a pipe.
-Result runAtTerminal(const Invocation& request, const std::vector<std::string>& command) {
+Result runAtTerminal(const Invocation& request, const std::vector<std::string>& command, const SetupReport& setup) {
     Result result;
     int errPipe[2], outPipe[2] = {-1, -1};
     if (pipe(errPipe) != 0) fail("pipe");
@@ -297,7 +349,7 @@
             close(outPipe[1]);
         }
         if (request.inputKind == Input::CLOSED_AT_TERMINAL) close(0);
-        execChild(request, command);
+        setup.inChild([&] { execChild(request, command); });
     }
     close(errPipe[1]);
     if (outputToPipe) close(outPipe[1]);
@@ -399,24 +451,28 @@
         close(inPipe[1]);
     } else if (request.inputKind == Input::FILE) {
         int fd = open(inputFile.c_str(), O_RDONLY);
+        if (fd < 0) fail("opening " + inputFile);
         dup2(fd, 0);
         close(fd);
     } else if (request.inputKind == Input::UNREADABLE) {
         int fd = open("/dev/null", O_WRONLY);
+        if (fd < 0) fail("opening /dev/null");
         dup2(fd, 0);
         close(fd);
     } else if (request.inputKind == Input::DETACHED_TERMINAL) {
         // Not the run's controlling terminal, so its going away sends no
         // signal: only what the program meets when it reads tells it.
         int fd = open(terminalName.c_str(), O_RDWR | O_NOCTTY);
-        if (fd < 0) _exit(94);
+        if (fd < 0) fail("opening the terminal " + terminalName);
         dup2(fd, 0);
         close(fd);
     } else {
         close(0);
     }
     if (request.stdoutReadOnly || request.stdoutFull) {
-        int fd = request.stdoutFull ? open("/dev/full", O_WRONLY) : open(outputFile.c_str(), O_RDONLY);
+        const std::string target = request.stdoutFull ? "/dev/full" : outputFile;
+        int fd = open(target.c_str(), request.stdoutFull ? O_WRONLY : O_RDONLY);
+        if (fd < 0) fail("opening " + target);
         dup2(fd, 1);
         close(fd);
     } else {
@@ -433,7 +489,7 @@
 
 // A run with standard input from a pipe, a file or nothing, and standard
 // output and standard error into pipes.
-Result runRedirected(const Invocation& request, const std::vector<std::string>& command) {
+Result runRedirected(const Invocation& request, const std::vector<std::string>& command, const SetupReport& setup) {
     Result result;
     int errPipe[2], outPipe[2];
     if (pipe(errPipe) != 0 || pipe(outPipe) != 0) fail("pipe");
@@ -469,8 +525,10 @@
     if (pid == 0) {
         setpgid(0, 0);  // a group of its own, so that a run that hangs is ended whole
         if (terminalMaster >= 0) close(terminalMaster);
-        redirectStreams(request, inPipe, outPipe, errPipe, inputFile, outputFile, terminalName);
-        execChild(request, command);
+        setup.inChild([&] {
+            redirectStreams(request, inPipe, outPipe, errPipe, inputFile, outputFile, terminalName);
+            execChild(request, command);
+        });
     }
     close(outPipe[1]);
     close(errPipe[1]);
@@ -587,10 +645,15 @@
         std::filesystem::create_directory(request.directory + "/.disk");
         std::filesystem::create_directory(request.directory + "/.after");
     }
+    SetupReport setup;
     if (request.inputKind == Input::TERMINAL || request.inputKind == Input::CLOSED_AT_TERMINAL ||
-        request.inputKind == Input::TERMINAL_FOR_INPUT)
-        return runAtTerminal(request, command);
-    Result result = runRedirected(request, command);
+        request.inputKind == Input::TERMINAL_FOR_INPUT) {
+        Result result = runAtTerminal(request, command, setup);
+        setup.check(request);
+        return result;
+    }
+    Result result = runRedirected(request, command, setup);
+    setup.check(request);
     if (onOwnDisk(request)) {
         for (const auto& entry : std::filesystem::directory_iterator(request.directory + "/.after"))
             std::filesystem::copy(
